The Snapshot tests leave three promises of `update` unchecked. No test shows that an update waits while another thread still reads the former value. No test covers a value that updates the same snapshot as it is destroyed. The multi-threaded test would also pass if concurrent updates overwrote one another, because it looks only for torn values and leftover copies. Please cover all three, so that a regression in waiting, locking or update order shows up here and not in callers. Existing checks should stay as they are, and `Snapshot` itself should not change.

The multi-threaded test checks two things at its end: that `torn` is 0 and that `Tracked::living` is 1. Its comment also claims that an update that returns has ended the reading of the value before. That claim is tested only indirectly, because a reader would have to hit a destroyed value and find `number` at -1 while `twin` still holds something else. Whether that happens depends on scheduling.

Lost updates are a clearer gap. Suppose two threads both copy a value with `number` 7 and both publish 8. The result has `number` 8 and `twin` 8, so `torn` stays 0, and one copy lives at the end, so the present checks pass. If the test counts its updates, the same mistake leaves `number` one below the count and the comparison fails. Each counted update adds exactly 1 to `number`, and the initial and final updates change nothing, so equality is the right expectation.

The counter has to be atomic, because both reader threads and the main thread increment it. It is incremented next to the call and not inside the callback. Its order relative to the update does not matter, since it is compared only after the readers are joined. I prefer this to a fixed expected total, because the number of updates made by the readers varies from run to run.

For the waiting promise I want a test that does not rely on luck. The main thread holds a `Reading` of the value with `number` 1, and a second thread updates it to 2. The main thread then reads again until it sees 2, which proves that the new value is published and that the writer is past the replacement. From there `hasReturned` must stay false for as long as the first `Reading` lives. At that moment the old reading still gives 1 and two copies are alive. After the scope closes and the writer is joined, one copy is left.

That test needs a short pause before it looks at `hasReturned`, otherwise a broken update might simply not have returned yet. The pause can only affect how reliably a defect is caught. A correct `update` cannot return while the reading is held, however slow the machine is, so the test cannot fail spuriously. The update has to come from another thread, because an update from within a read on the same thread returns at once by design.

The third promise is about locking. `Snapshot` destroys retired values after it has released its mutex, precisely so that callbacks held by them may update in turn. `Tracked` has no way to run anything when it ends, so it needs an optional callback that the destructor calls. If destruction ever moved under the lock, the nested call would try to take a mutex that its own thread already holds, and the test would most likely hang, which is still a visible failure.

The copy constructor must not pass that callback on. Every update copies the value, so an inherited callback would run again when the copy ended, and each of those runs would start another update without end. The present copy constructor names its members one by one, so a new member with no mention there is default-initialized, which is the behaviour I want. A comment on the member should say so. The callback runs before `number` becomes -1 and before `living` goes down, while the object is still whole.

With values, the first update sets `number` to 1 and installs the callback. The second copies it and sets 2, then destroys the first value, whose callback multiplies the current `number` by 10. When the outer update returns, the snapshot holds 20 and one copy lives. A result of 2 would mean that the nested update was lost or never ran. The multiplication also shows that the nested update started from the already published 2 and not from the former 1, which would give 10.

I extend `Tracked` instead of writing a second helper type, because the living count is useful in the new cases too, and the tests that leave the callback empty behave as before. The new cases use clocks, threads, atomics and `std::function` directly, so I include those standard headers here instead of relying on what `core/snapshot.hpp` happens to bring in. A case for a callback that throws would be possible as well, but it concerns a different promise, so I leave it out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -12,10 +16,14 @@
     static inline std::atomic<int> living{0};
     int number = 0;
     int twin = 0;
+    std::function<void()> atEnd; // called when this very object ends; copies do not take it over
     Tracked() { ++living; }
     Tracked(const Tracked& other) : number(other.number), twin(other.twin) { ++living; }
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() {
+        if (atEnd) {
+            atEnd();
+        }
         number = -1;
         --living;
     }
@@ -39,13 +47,50 @@
     EXPECT_EQ(Tracked::living, 0);
 }
 
-// Writers and readers at once, and writers within reads: every reader sees whole values, and an
-// update that returns has ended the reading of the value before.
+TEST(Snapshot, AnUpdateWaitsForAReaderOnAnotherThread) {
+    Snapshot<Tracked> snapshot;
+    snapshot.update([](Tracked& value) { value.number = 1; });
+    std::atomic<bool> hasReturned{false};
+    std::thread writer;
+    {
+        const auto reading = snapshot.read();
+        writer = std::thread([&] {
+            snapshot.update([](Tracked& value) { value.number = 2; });
+            hasReturned = true;
+        });
+        while (snapshot.read()->number != 2) {
+            std::this_thread::yield();
+        }
+        // The new value is out. An update that did not wait would return about now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(hasReturned);
+        EXPECT_EQ(reading->number, 1);
+        EXPECT_EQ(Tracked::living, 2);
+    }
+    writer.join();
+    EXPECT_EQ(Tracked::living, 1);
+}
+
+// Values are destroyed without the lock, so what they call then may update the same snapshot.
+TEST(Snapshot, AValueMayUpdateInTurnWhenItEnds) {
+    Snapshot<Tracked> snapshot;
+    snapshot.update([&](Tracked& value) {
+        value.number = 1;
+        value.atEnd = [&] { snapshot.update([](Tracked& next) { next.number *= 10; }); };
+    });
+    snapshot.update([](Tracked& value) { value.number = 2; });
+    EXPECT_EQ(snapshot.read()->number, 20);
+    EXPECT_EQ(Tracked::living, 1);
+}
+
+// Writers and readers at once, and writers within reads: every reader sees whole values, an
+// update that returns has ended the reading of the value before, and no update is lost.
 TEST(Snapshot, HoldsUnderReadersAndWritersOnManyThreads) {
     Snapshot<Tracked> snapshot;
     snapshot.update([](Tracked&) {});
     std::atomic<bool> isOver{false};
     std::atomic<int> torn{0};
+    std::atomic<int> updates{0};
     std::array<std::thread, 2> readers;
     for (auto& reader : readers) {
         reader = std::thread([&] {
@@ -54,12 +99,14 @@
                 const auto reading = snapshot.read();
                 torn += reading->number != reading->twin ? 1 : 0;
                 if (++reads % 64 == 0) {
+                    ++updates;
                     snapshot.update([](Tracked& value) { value.twin = ++value.number; });
                 }
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
+        ++updates;
         snapshot.update([](Tracked& value) { value.twin = ++value.number; });
     }
     isOver = true;
@@ -67,6 +114,7 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(snapshot.read()->number, updates) << "each update builds on the one before";
     snapshot.update([](Tracked&) {});
     EXPECT_EQ(Tracked::living, 1);
 }
